The picture error text test checks three outcomes in one body: the language's own text, the neutral text and the bare "Error N". If the system has no German text, or does have an Afrikaans one, the test stops before it checks any outcome, even those that do not depend on that language. The bare code is also tried only for English, and not at the ends of the number range. Each outcome should be checked on its own with only the preconditions it needs. The bare code should hold in neutral, German, English and Afrikaans, for codes up to the highest.

The single test covers the whole fallback chain of FormatPictureErrorText. Its contract is the system's text in the requested language, else the language-neutral text, else "Error" and the code in decimal. Before it formats anything, the test asserts that the neutral and German texts exist and differ, that Afrikaans has no text, and that the two unknown codes have no text in neutral or English. Only then does it run a table of four cases.

The trouble is that those are ASSERT checks, and a failed ASSERT ends the test function. On a system without German message texts, the check on germanText fails, and neither the neutral fallback nor the bare code is exercised, although neither needs German. An Afrikaans text would likewise stop the test before the German and bare-code cases. The result would name a missing precondition and say nothing about the other outcomes.

The second weakness is coverage. Both unknown codes are formatted only with English, so a mistake in the final step that shows for another requested language would go unnoticed. The neutral language is never requested directly either; it appears only as the expected fallback for Afrikaans. That request is a case of its own, because the first lookup is then already the neutral one.

I split the test into three, one per outcome, and let each hold just the preconditions it relies on. The first keeps the German and neutral texts apart and formats ERROR_RESOURCE_NAME_NOT_FOUND in both languages. The second needs only a neutral text and no Afrikaans one. The third needs only codes without system text. I could keep one table and skip cases whose precondition fails, but a skipped case is easy to overlook, whereas separate test names show directly which outcome was not checked.

For the bare code I keep the table but drop the language column, because the expected text does not depend on it. Each code runs through neutral, German, English and Afrikaans, and the assertion that the system has no text for that code in that language sits right before the comparison. This retains the existing checks for neutral and English and adds the same check for the other two languages. A failure prints the language number, and the trace names the code's case.

The two new codes are the ends that matter for number formatting. 0x7FFFFFFF is the largest value that fits a signed 32-bit integer, and 0xFFFFFFFF is the largest DWORD. Both have bit 29 set, which the platform reserves for application-defined codes, so the system should have no text for them. The assertion guards that assumption instead of trusting it.

Some values make the difference concrete. With 99999 and German, the present table has no case, while the new one expects "Error 99999". With 0x7FFFFFFF the new table expects "Error 2147483647", which signed and unsigned formatting both produce, so it pins the upper end of the shared range. With 0xFFFFFFFF it expects "Error 4294967295", where signed formatting would give "Error -1". The existing 0xE0000001 case stays and still expects "Error 3758096385".

The program needs no change, because all these expectations follow from the function's stated contract. German still expects germanText and Afrikaans still expects neutralText, so no present check is lost. The literal 0 for the neutral language becomes a named constant next to the other languages, since it is now also a language to request. The comment about codes without a system text has to cover four codes instead of two, and the preconditions comment must no longer mention Afrikaans in the German test. Within the bare-code test a failed precondition still ends the loop, which I accept, because a system text for one of those codes would mean that the chosen code is wrong.

@@ -14,7 +14,10 @@
 const DWORD English = 1033;
 // Under Wine the system holds no message texts in Afrikaans.
 const DWORD Afrikaans = 1078;
-// No system text exists for either code.
+const DWORD Neutral = 0;
+// No system text exists for any of these codes.
+const DWORD CodeWithoutTextEndingSignedRange = 0x7FFFFFFF;
+const DWORD HighestCodeWithoutText = 0xFFFFFFFF;
 const DWORD CodeWithoutText = 99999;
 const DWORD CodeWithoutTextAboveSignedRange = 0xE0000001;
 
@@ -38,33 +41,43 @@
     return std::wstring(text, length);
 }
 
-TEST(PictureErrorTextTest, TheLanguagesTextElseTheNeutralTextElseTheBareCode) {
-    const std::wstring neutralText = SystemText(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+TEST(PictureErrorTextTest, TheTextInTheLanguageAskedFor) {
+    const std::wstring neutralText = SystemText(ERROR_RESOURCE_NAME_NOT_FOUND, Neutral);
     const std::wstring germanText = SystemText(ERROR_RESOURCE_NAME_NOT_FOUND, German);
-    // Preconditions that keep the cases apart: German has its own text, Afrikaans none.
+    // Preconditions that keep the cases apart: German has a text that is not the neutral one.
     ASSERT_FALSE(neutralText.empty());
     ASSERT_FALSE(germanText.empty());
     ASSERT_NE(germanText, neutralText);
+
+    EXPECT_EQ(Formatted(ERROR_RESOURCE_NAME_NOT_FOUND, German), germanText);
+    EXPECT_EQ(Formatted(ERROR_RESOURCE_NAME_NOT_FOUND, Neutral), neutralText);
+}
+
+TEST(PictureErrorTextTest, TheNeutralTextWhenTheLanguageHasNone) {
+    const std::wstring neutralText = SystemText(ERROR_RESOURCE_NAME_NOT_FOUND, Neutral);
+    ASSERT_FALSE(neutralText.empty());
     ASSERT_TRUE(SystemText(ERROR_RESOURCE_NAME_NOT_FOUND, Afrikaans).empty());
-    for (DWORD code : {CodeWithoutText, CodeWithoutTextAboveSignedRange}) {
-        ASSERT_TRUE(SystemText(code, 0).empty()) << code;
-        ASSERT_TRUE(SystemText(code, English).empty()) << code;
-    }
 
+    EXPECT_EQ(Formatted(ERROR_RESOURCE_NAME_NOT_FOUND, Afrikaans), neutralText);
+}
+
+TEST(PictureErrorTextTest, TheBareCodeInEveryLanguageWhenTheSystemHasNoText) {
     struct Case {
         const char* what;
         DWORD code;
-        DWORD language;
         std::wstring expected;
     } cases[] = {
-        {"a text in the language", ERROR_RESOURCE_NAME_NOT_FOUND, German, germanText},
-        {"no text in the language", ERROR_RESOURCE_NAME_NOT_FOUND, Afrikaans, neutralText},
-        {"no text at all", CodeWithoutText, English, L"Error 99999"},
-        {"no text, code above the signed range", CodeWithoutTextAboveSignedRange, English, L"Error 3758096385"},
+        {"a code well inside the signed range", CodeWithoutText, L"Error 99999"},
+        {"the last code of the signed range", CodeWithoutTextEndingSignedRange, L"Error 2147483647"},
+        {"a code above the signed range", CodeWithoutTextAboveSignedRange, L"Error 3758096385"},
+        {"the highest code", HighestCodeWithoutText, L"Error 4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Formatted(c.code, c.language), c.expected);
+        for (DWORD language : {Neutral, German, English, Afrikaans}) {
+            ASSERT_TRUE(SystemText(c.code, language).empty()) << language;
+            EXPECT_EQ(Formatted(c.code, language), c.expected) << language;
+        }
     }
 }
 
